The tower's music starts and ends with the same passage. Its opening and closing rounds are both the bare guitar pattern over the bass, with nothing to tell them apart. Since the piece loops, the closing round runs straight into the opening one, and the player hears the same unaccompanied pattern twice in a row with no melody over it.

Give the closing round music of its own: a plucked guitar melody over a changed accompaniment, with strummed chords where the phrases close. The first three rounds should keep their notes, and the loop should keep its length.

The piece is built from the four entries of kRounds, and addRound writes one of them at a time. The first entry and the last are both {false, false}, so neither round gets the flute, the pad or the bells. What remains in both is the bass on beats 0 and 3 of each bar and the guitar figure "0 2 3 1 3 2". The two rounds therefore receive the same pitches, velocities and relative positions, and only the start offset differs.

That would be harmless in a piece that is played once, because an ending may well echo the opening. This music is one of the location loops, however, so the last round is followed directly by the first. The listener leaves the fullest round, with flute and bells, and then gets two identical bare rounds in succession before the flute returns. The weak spot is exactly at the repeat point, where a loop should hide its seam.

The simplest remedy would be to drop the last entry of kRounds. That would shorten the piece by a quarter and make the bell round fall straight into the bare opening, and the piece would lose its quiet close. Setting the flute flag on the last round is no better, because the same tune would then sound three rounds in a row. I prefer to keep four rounds and give the last one its own material, still played on guitars so that it stays lighter than the round before it.

The closing round gets a second tune, kAnswer, in the notation that kTune already uses: six tokens to a bar, with holds and rests. A separate plucked voice, kSolo, plays it, slightly brighter than the accompanying guitar and placed on the right while that guitar sits on the left. The melody stays between D4 and F5, above the chord notes sounding under it, so the two guitars should not blur together. I append kSolo to the end of Part and its entry to the end of score.instruments, because the enum values are used as indices into that list and the existing ones must not move.

The accompaniment changes as well, since a tune over an unchanged pattern would still give away the repetition. In the closing round, the guitar follows "0 3 2 1 2 3", which goes from the lowest note to the top, down and back up. In every fourth bar, where a phrase of the tune closes, it strums the chord on beats 0 and 3, together with the bass. AddArpeggio with a step of a tenth of a beat already gives the staggered start of a strum, but its notes would presumably be held for only that short step. I therefore set their beats afterwards, so that all four strings are held to the end of the half bar. The bell code already adjusts freshly added notes in the same way.

An example shows the difference. Take the fourth bar of the closing round, at beat at, with the chord "E2 B2 E3 G#3". Today the guitar plays E2, E3, G#3, B2, G#3, E3, one note per beat. With the change, E2, B2, E3 and G#3 start at at, at + 0.1, at + 0.2 and at + 0.3, and all four end at at + 3. The same strum follows more softly from at + 3 to at + 6, while the solo guitar holds G#4 for five beats and rests on the sixth.

An ordinary bar behaves differently. For the chord "A2 E3 A3 C4" at the start of the closing round, the present figure gives A2, A3, C4, E3, C4, A3, and the new one gives A2, C4, A3, E3, A3, C4. Over it the solo plays A4, B4, C5 and E5, starting on beats 0, 2, 3 and 5. In the other three rounds addGuitar receives false for solo and makes the same AddArpeggio call as today, with the same figure and the same velocity of 0.5f.

Two edge cases need care. The new tune has to be exactly kBars bars long, because a longer one would write notes past the end of the score; I count sixteen bars of six tokens. The last strum must also end with the piece, and it does, since its notes stop at at + 6. One side effect is likely: FinishLoop brings the whole piece to a shared loudness, so the extra notes may shift the level of the earlier rounds very slightly. Their notes do not change.

A test should pin down that IslaDelSol still returns a value rather than an error, which would catch a misspelled note name in kAnswer or a pattern index outside the chord. It should also check that the frame count stays what it is today, as the number of rounds and bars is untouched. Whether the balance between the two guitars is right has to be judged by ear, especially across the repeat point. The gain of 0.3f for kSolo is my starting value, a little below the accompanying guitar's.

@@ -9,7 +9,7 @@
 
 namespace {
 
-enum Part : size_t { kGuitar, kBass, kPad, kFlute, kBell };
+enum Part : size_t { kGuitar, kBass, kPad, kFlute, kBell, kSolo };
 
 // A bar of six eighths (two lilting groups of three): the bass, and the guitar's chord
 // broken over the bar.
@@ -33,13 +33,45 @@
     "F5 - - E5 - D5 | E5 - - C5 - A4 | B4 - C5 D5 - E5 | C5 - - A4 - . | "
     "A5 - - G5 - F5 | G5 - - E5 - C5 | F5 - E5 D5 - B4 | E5 - - - - . ";
 
-// The guitar alone, the flute's tune, the tune with bells glinting above, the guitar alone.
+// A second guitar's answer to the tune, lower and plainer, over the same bars.
+constexpr const char* kAnswer =
+    "A4 - B4 C5 - E5 | D5 - - B4 - . | A4 - G4 F4 - A4 | G#4 - - - - . | "
+    "C5 - B4 A4 - E4 | B4 - A4 G4 - D4 | A4 - C5 F5 - C5 | E5 - D5 B4 - . | "
+    "A4 - D5 F5 - E5 | E5 - C5 A4 - . | G#4 - B4 E5 - D5 | C5 - - A4 - . | "
+    "C5 - A4 F4 - A4 | G4 - C5 E5 - C5 | B4 - D5 E5 - D5 | B4 - - G#4 - . ";
+
+// The guitar alone, the flute's tune, the tune with bells glinting above, the second guitar's
+// answer. The piece is a loop, so the last round leads straight into the first.
 struct Round {
-  bool flute;
-  bool bells;
+  bool flute = false;
+  bool bells = false;
+  bool solo = false;
 };
-constexpr Round kRounds[] = {{false, false}, {true, false}, {true, true}, {false, false}};
+constexpr Round kRounds[] = {
+    {},
+    {.flute = true},
+    {.flute = true, .bells = true},
+    {.solo = true},
+};
 constexpr int kBars = static_cast<int>(std::size(kRound));
+
+// The guitar's chord for one bar, from beat `at`: broken in eighths. Under the solo the figure
+// changes, and every fourth bar, the close of a phrase, is strummed on both its main beats.
+Error addGuitar(Score& score, bool solo, int bar, double at) {
+  const char* chord = kRound[bar].chord;
+  if (!solo) return AddArpeggio(score, kGuitar, at, 1.0, chord, "0 2 3 1 3 2", 0.5f);
+  if (bar % 4 != 3) return AddArpeggio(score, kGuitar, at, 1.0, chord, "0 3 2 1 2 3", 0.5f);
+  for (int half = 0; half < 2; ++half) {
+    const double from = at + half * 3.0;
+    const float velocity = half == 0 ? 0.4f : 0.28f;
+    const size_t first = score.notes.size();
+    if (Error err = AddArpeggio(score, kGuitar, from, 0.1, chord, "0 1 2 3", velocity)) return err;
+    // The strings start one after the other but are all held to the end of the half bar.
+    for (size_t i = first; i < score.notes.size(); ++i)
+      score.notes[i].beats = from + 3.0 - score.notes[i].beat;
+  }
+  return {};
+}
 
 Error addRound(Score& score, int index) {
   const double start = index * kBars * 6.0;
@@ -48,8 +80,7 @@
     const double at = start + b * 6.0;
     if (Error err = AddChord(score, kBass, at, 2.5, kRound[b].bass, 0.7f)) return err;
     if (Error err = AddChord(score, kBass, at + 3.0, 2.5, kRound[b].bass, 0.45f)) return err;
-    if (Error err = AddArpeggio(score, kGuitar, at, 1.0, kRound[b].chord, "0 2 3 1 3 2", 0.5f))
-      return err;
+    if (Error err = addGuitar(score, round.solo, b, at)) return err;
     if (round.flute)
       if (Error err = AddChord(score, kPad, at, 6.0, kRound[b].chord, 0.35f)) return err;
     if (round.bells) {
@@ -60,6 +91,7 @@
     }
   }
   if (round.flute) return AddLine(score, kFlute, start, 1.0, kTune, 0.7f);
+  if (round.solo) return AddLine(score, kSolo, start, 1.0, kAnswer, 0.7f);
   return {};
 }
 
@@ -76,6 +108,7 @@
       {Pad, 0.12f, 0.1f},
       {Flute, 0.32f, 0.2f},
       {[](const PlayedNote& n) { return Bell(n, 3.5, 0.8, 1.2); }, 0.1f, 0.4f},
+      {[](const PlayedNote& n) { return Pluck(n, 0.65); }, 0.3f, 0.25f},
   };
   for (int round = 0; round < static_cast<int>(std::size(kRounds)); ++round)
     if (Error err = addRound(score, round)) return std::unexpected(err);
